Several library service questions promise an answer at once from the directory already held, or an unknown answer when there is none. The bookmark tests compare those answers but do not notice if such a question also asks the provider for the directory or for songs. That would mean hidden network traffic behind a cheap query. The tests should fail when this happens for cached eligible bookmarks, for the questions asked with nothing cached, for a favourite check before any directory is held, and for the favourite candidates table. The failure should say which question was responsible.

The synchronous questions of LibraryService are meant to be cheap. eligibleBookmarksIfCached and hasFavoriteCandidatesIfCached work on the held directory and are absent without one, and the header says of the favourite candidates that songs are not loaded. The checks I am looking at compare the returned values and nothing else. If one of these functions gave the right answer and also started a load, the comparison would still succeed, so half of the promise is unpinned.

The risk is greatest where nothing is cached. A well-meant change could make an IfCached function return nullopt and start a directory load so that the next call succeeds. In expectNothingCached the expectation on that function itself would still hold, because the answer at that moment is still unknown. The program would then send a request from a function that its callers treat as a plain lookup.

FakeCatalogProvider already counts its calls per operation, and held calls are included, so the evidence exists and only has to be compared. I want a small object that reads the directory and songs counters when it is made and compares them again when it goes out of scope. I call it ExpectsNoRequests and put it next to the fixture in LibraryBookmarksTests, since this is where I need it. Those two operations are the ones a bookmark or favourite question could be tempted to use, so I leave the other counters alone.

The alternative is to read a counter before a call and compare it after the call by hand. That costs four extra lines per place for two counters, and it is easy to compare one counter and forget the other. A wrapper that takes a lambda would also work, but every expectation would have to be rewritten around it. With a scoped object the existing expectations keep their wording, and one object can cover the three questions in expectNothingCached together.

Scope is the point that needs care, because a deliberate load inside the object's lifetime would count as a fault. In eligible the loading form must run first, so I make the object after loaded has its value, and it covers the cached call and the return. In the favourite group test loadDirectory() follows shortly after the two isFavorite checks, so those checks get a block of their own that closes before the load. In the candidates loop the object is made once per row, after SCOPED_TRACE, so it is destroyed while the trace is still active and a failure carries the row's name.

Take isFavorite(inG1, favorites) before the load, with the directory counter at 0. Suppose the function answers false but also calls directory(). Under the present lines EXPECT_FALSE passes and the counter of 1 goes unread. With the new object the destructor compares 1 with 0 and fails, naming isFavorite. If the function behaves as promised, the counter stays at 0 and the test passes as it does today.

The candidates row "track lock in a favourite group" shows the songs side. The expected answer is true, and an implementation could reach it by fetching the songs of M to look for m1. The present comparison accepts that, since it sees only std::optional(true). With the songs counter going from, say, 0 to 1, the new check rejects it.

There are limits and one inconvenience. The counters move when the fake is called, so a request that a function merely posts to the event loop for later would escape the comparison; catching that would need the event loop to run inside the scope, which I do not think is worth it here. The failure is reported at a line inside the destructor and not at the question, which is why the constructor takes a text that is streamed into both expectations. Copying is deleted, because a copy would compare the counters a second time at some other moment. No service code has to change: the functions are synchronous and documented to use the held directory, so the new checks should pass against the program as it stands.

@@ -37,6 +37,32 @@
     return items;
 }
 
+// Expects that the provider is asked for neither the directory nor songs while this object lives.
+// The questions that read the held directory answer at once, so a load started behind one of them
+// is a fault even when the answer itself is right. Loads made on purpose belong outside its scope.
+class ExpectsNoRequests {
+public:
+    // The question is named in the failure message, whose line is the destructor's.
+    ExpectsNoRequests(const FakeCatalogProvider& provider, const char* question)
+        : provider_(provider), question_(question), directoryCalls_(provider.calls(Op::directory)),
+          songCalls_(provider.calls(Op::songs))
+    {
+    }
+    ~ExpectsNoRequests()
+    {
+        EXPECT_EQ(provider_.calls(Op::directory), directoryCalls_) << question_ << " asked for the directory";
+        EXPECT_EQ(provider_.calls(Op::songs), songCalls_) << question_ << " asked for songs";
+    }
+    ExpectsNoRequests(const ExpectsNoRequests&) = delete;
+    ExpectsNoRequests& operator=(const ExpectsNoRequests&) = delete;
+
+private:
+    const FakeCatalogProvider& provider_;
+    const char* question_;
+    int directoryCalls_;
+    int songCalls_;
+};
+
 class LibraryBookmarksTest : public ::testing::Test {
 protected:
     LibraryBookmarksTest()
@@ -59,6 +85,8 @@
         // The loading form runs first, so a directory is held by the time the cached form is
         // asked. Both must agree on each list that goes through this helper.
         auto loaded = runTask(service.eligibleBookmarks(bookmarks, lock, exclusions, stop.get_token()));
+        // Made after the load, which does ask the provider.
+        const ExpectsNoRequests quiet(*provider, "eligibleBookmarksIfCached");
         EXPECT_EQ(service.eligibleBookmarksIfCached(bookmarks, lock, exclusions), loaded);
         return loaded;
     }
@@ -263,6 +291,8 @@
     // Without a held directory the two IfCached questions give nullopt, meaning unknown, and
     // resolvedExclusions returns its argument unchanged.
     const auto expectNothingCached = [&] {
+        // An unknown answer must not start a load to be better informed next time.
+        const ExpectsNoRequests quiet(*provider, "a question with nothing cached");
         EXPECT_EQ(service.eligibleBookmarksIfCached(bookmarks, {}, {}), std::nullopt);
         EXPECT_EQ(service.hasFavoriteCandidatesIfCached(favorites, {}, {}), std::nullopt);
         EXPECT_EQ(service.resolvedExclusions(exclusions), exclusions);
@@ -338,8 +368,12 @@
 
     // No directory is held yet, so only the recorded group can be compared: g1 does not match and
     // g2 does.
-    EXPECT_FALSE(service.isFavorite(inG1, favorites));
-    EXPECT_TRUE(service.isFavorite(inG2, favorites));
+    {
+        // The block ends before the directory is loaded below.
+        const ExpectsNoRequests quiet(*provider, "isFavorite without a directory");
+        EXPECT_FALSE(service.isFavorite(inG1, favorites));
+        EXPECT_TRUE(service.isFavorite(inG2, favorites));
+    }
     const auto before = service.favoritePredicate(favorites);
 
     loadDirectory();
@@ -442,6 +476,9 @@
     for (const auto& entry : cases) {
         // Names the row in a failure message, since all rows share the one expectation below.
         SCOPED_TRACE(entry.name);
+        // Made after the trace, so that its own failures name the row too. A track lock or a
+        // favourite song must be judged without loading the collection's songs.
+        const ExpectsNoRequests quiet(*provider, "hasFavoriteCandidatesIfCached");
         // Comparing with an optional also requires that an answer is given: for the lock whose
         // group is gone the result must be false, and nullopt would fail.
         EXPECT_EQ(service.hasFavoriteCandidatesIfCached(entry.favorites, entry.lock, entry.exclusions),
